The analysis can tell attacks apart by their involved messages in trace order, which gives finer groups, but tool-report's command line has no way to ask for it. Offer it as --all-attacks. Refuse it together with --shard, with an explanation, since a shard's part would lose the choice.

AnalysisOptions has a member all_attacks, false by default, which makes the report tell attacks apart by their involved messages in trace order instead of by their causal past. The command line binds flags to neighbouring members, such as --knowledge-in-join to options.knowledge_in_join, but binds nothing to all_attacks. A user who wants the finer groups therefore cannot get them from tool-report, although the setting already exists in the options that the command carries.

A plain flag bound to options.all_attacks is enough, because the setting is a bool and needs no validator. I call it --all-attacks after the member, in the same way as --knowledge-in-join. The help text has to say what changes in the report, because the name alone could suggest that attacks are otherwise missed.

Shards need more care. ShardedOptions, which a part carries, holds the session size and three switches of the search, but not all_attacks. If --shard accepted the flag, the part would drop it and the merged report would probably group attacks the default way without a word. Adding a field to the part would change a stored format, so I refuse the combination in the chain that sets wrong. The new rule goes last, so each existing rule keeps its precedence: --first with --all-attacks and --shard still gets the message about --first. The comment on the late check of shard lists the options that must be known by then, so it has to name --all-attacks too.

With "--max 2 --all-attacks m", the parser currently rejects --all-attacks as an argument it does not know; afterwards the command has options.all_attacks true. With "--max 2 --all-attacks --shard 0/4 --json p m", the result is still kBadInput, but err now explains that a part does not keep the flag. Tests should pin down both cases, and that all_attacks stays false without the flag. It still has to be checked that main.cpp passes the options on to analyse unchanged.

@@ -144,9 +144,13 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--knowledge-in-join", options.knowledge_in_join,
                "accept a join formula about the intruder's knowledge (':>')");
+  // This changes only how the attacks found are grouped in the report, not which runs are searched.
+  app.add_flag("--all-attacks", options.all_attacks,
+               "tell attacks apart by their messages in trace order, not by their causal past: "
+               "finer groups, so more distinct attacks may be reported");
   add_report_files(app, command);
-  // The value is kept as text and checked after the parse, once --json, --html, --svg-dir, --first
-  // and --time-limit are all known.
+  // The value is kept as text and checked after the parse, once --json, --html, --svg-dir, --first,
+  // --time-limit and --all-attacks are all known.
   std::string shard;
   app.add_option("--shard", shard,
                  "search shard I of N of the run and write its part to --json FILE, for "
@@ -178,6 +182,11 @@
                         : options.first_only || options.time_limit
                             ? "--shard searches its share to the end: it takes no --first or "
                               "--time-limit"
+                        // A part carries only the options that shape the search, so --merge would
+                        // not know that the finer groups were asked for.
+                        : options.all_attacks
+                            ? "--shard's part does not keep --all-attacks: give --all-attacks "
+                              "only to a run without shards"
                             : nullptr;
     if (wrong != nullptr) {
       err << "tool-report: " << wrong << "\nRun with --help for more information.\n";
